HudBitmaps claims that one place lists every sprite table, but loading and freeing each work from their own list. Today the two lists agree. If a picture is added to loading alone, however, it is never freed, and the next load overwrites it while it still holds data. Loading and freeing must always cover the same sprites. Files, load order and results stay as they are.

The comment above EachSprite calls it the one place that lists every sprite table, but only FreeHudBitmaps goes through it. LoadHudBitmaps walks gWeaponIcons, gActionIcons and gIdPictures in three loops of its own, then names the two gCrosshairs entries and gLives. The set of sprites that gets filled and the set that gets emptied are therefore written down separately, and nothing makes them agree. They do agree now, so no picture leaks today. The defect is that the guarantee stated in the comment does not hold.

The omission matters because of the call at the top of LoadHudBitmaps. It frees first so that a second load does not overwrite sprites that still hold data, and that protection reaches only as far as EachSprite does. Suppose someone adds a sprite to LoadHudBitmaps and forgets EachSprite. The first load fills it and FreeHudBitmaps skips it. The second load then writes over a sprite whose pixels pointer is still set, so the earlier buffer is probably lost. The HUD would look right throughout, which makes the mistake hard to notice.

I want EachSprite to hand out each sprite together with its file name, and both functions to use it. A forgotten picture is then not loaded either, so it is missing from the screen and there is nothing to leak. Correcting only the comment would leave the two lists in place. Making LoadHudBitmaps free each sprite just before filling it would cover a reload, but not the FreeHudBitmaps call at the end of a mission. For the three tables I add a small helper that takes the sprite array and the name array by reference with one shared length. Pairing gWeaponIcons, which has 15 entries, with kActionIconFiles, which has 14, then fails to compile, whereas an indexed loop would accept it.

The order has to survive, and it does: weapon icons, action icons, id pictures, the tank crosshair, the tower crosshair, then the lives picture. For example, gIdPictures[8] is loaded from kIdPictureFiles[8] both before and after, and gCrosshairs[1] still gets kTowerCrosshairFile. The crosshairs have separately named file constants that the header exports, so I pair those two by hand and leave the constants alone. The callback that frees receives the name too and ignores it. It still resets each sprite to BlitSprite{}, so a repeated free finds nothing stale.

No caller has to change, because the signatures of LoadHudBitmaps and FreeHudBitmaps stay the same. A test can pin the shared coverage through the public accessors. After a load, every icon, id picture, crosshair and the lives picture should hold a picture, provided the data files are present. After FreeHudBitmaps, each of them should have null pixels and a null surface. A second load should fill the same addresses again. The compile-time length check needs no test of its own.

@@ -42,14 +42,22 @@
 BlitSprite gCrosshairs[2];
 BlitSprite gLives;
 
-// The one place that lists every sprite table; a table left out here would not be freed by
-// FreeHudBitmaps.
+// Calls f with each sprite of a table and its file name. Both arrays share the length N, so a table
+// paired with names of another count does not compile.
+template <int32_t N, typename F>
+void EachOfTable(BlitSprite (&sprites)[N], const char* const (&files)[N], F f) {
+    for (int32_t i = 0; i < N; ++i) f(sprites[i], files[i]);
+}
+
+// The one place that lists every sprite, each with the file it is loaded from. Loading and freeing
+// both go through it, so a sprite left out here is not loaded either and cannot leak.
 template <typename F> void EachSprite(F f) {
-    for (BlitSprite& s : gWeaponIcons) f(s);
-    for (BlitSprite& s : gActionIcons) f(s);
-    for (BlitSprite& s : gIdPictures) f(s);
-    for (BlitSprite& s : gCrosshairs) f(s);
-    f(gLives);
+    EachOfTable(gWeaponIcons, kWeaponIconFiles, f);
+    EachOfTable(gActionIcons, kActionIconFiles, f);
+    EachOfTable(gIdPictures, kIdPictureFiles, f);
+    f(gCrosshairs[0], kTankCrosshairFile);
+    f(gCrosshairs[1], kTowerCrosshairFile);
+    f(gLives, kLivesPictureFile);
 }
 
 const BlitSprite* Pick(const BlitSprite* table, int32_t count, int32_t index) {
@@ -62,19 +70,11 @@
 void LoadHudBitmaps() {
     // Freed first, so that a second load does not overwrite sprites that still hold data.
     FreeHudBitmaps();
-    for (int32_t i = 0; i < kWeaponIconCount; ++i)
-        LoadNewSpriteDDBlitData(&gWeaponIcons[i], kWeaponIconFiles[i]);
-    for (int32_t i = 0; i < kActionIconCount; ++i)
-        LoadNewSpriteDDBlitData(&gActionIcons[i], kActionIconFiles[i]);
-    for (int32_t i = 0; i < kIdPictureCount; ++i)
-        LoadNewSpriteDDBlitData(&gIdPictures[i], kIdPictureFiles[i]);
-    LoadNewSpriteDDBlitData(&gCrosshairs[0], kTankCrosshairFile);
-    LoadNewSpriteDDBlitData(&gCrosshairs[1], kTowerCrosshairFile);
-    LoadNewSpriteDDBlitData(&gLives, kLivesPictureFile);
+    EachSprite([](BlitSprite& s, const char* file) { LoadNewSpriteDDBlitData(&s, file); });
 }
 
 void FreeHudBitmaps() {
-    EachSprite([](BlitSprite& s) {
+    EachSprite([](BlitSprite& s, const char*) {
         FreeSpriteDDBlitData(&s);
         // Back to the empty state, so a repeated free, or a draw after it, finds no stale picture.
         s = BlitSprite{};
